The string resource checks are meant to fail on text that is not valid UTF-8. Today a resource whose bytes stop in the middle of its last character still decodes without complaint and merely loses that character, so a truncated help text can look sound. Such a resource should count as badly encoded, like other invalid bytes, and a test should pin this down.

resourceText reads STRING/<id>, decodes it with a QStringDecoder built with default flags, and returns an empty string when hasError() is true. Its comments promise that an invalid sequence anywhere in the buffer discards all of the text. That promise fails at the very end of the buffer. A default QStringDecoder is stateful: when the input stops inside a multi-byte character, it assumes that the rest arrives with the next call, stores the unfinished bytes and does not count an error. Here the whole resource goes through one call, so the rest never arrives and hasError() stays false.

Take the two characters "简码", which are six bytes in UTF-8, three for each character. If the last byte is missing, the present code decodes "简", keeps the two leftover bytes inside the decoder and returns "简" as if the text were complete. With the new code the same five bytes give an empty string. The full six bytes give "简码" both before and after. A caller that asserts non-empty text therefore accepts the truncated resource today and rejects it afterwards.

The decoder already has a flag for this situation. With Flag::Stateless it treats each call as a complete input and counts an unfinished sequence at the end as invalid, so the existing hasError() check catches it. I could instead encode the decoded text again and compare it with the original bytes, but that would also reject a leading byte order mark, which the decoder drops in both modes. That would be a separate decision about the resources, and I do not want to make it here. Looking for a replacement character in the result would not help with the present decoder either, because it emits none for the stored bytes.

To test this without a deliberately broken resource, I move the decoding into a small helper, decodedUtf8, which takes a QByteArray. resourceText keeps its signature and only passes the resource bytes on, so the tests that call it need no change. An empty resource still gives an empty string. The compiled-in texts are probably all complete, in which case they decode exactly as before; if one is in fact cut short, a failure is the right result.

The new test should cover both ways of cutting a three-byte character, with one byte missing and with two. It also needs cases on the other side: the complete buffer must come back unchanged, and a buffer cut exactly between the two characters is valid UTF-8 and must give the first character. That last case shows the limit of the check, since decoding cannot notice that whole characters are missing. Finally, a buffer that starts inside a character pins the existing rejection of invalid bytes elsewhere, so the flag is not the only thing under test.

@@ -26,17 +26,24 @@
     return testsupport::readFile(resourcePath(key));
 }
 
-// Reads STRING/<id> and decodes it as UTF-8; if the bytes are not valid UTF-8 it returns an empty
-// string, so tests that assert non-empty text fail both on an empty resource and on a bad
-// encoding.
-QString resourceText(int id)
-{
-    const QByteArray bytes = resourceBytes(QStringLiteral("STRING/%1").arg(id));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+// Decodes a complete UTF-8 buffer; if the bytes are not valid UTF-8, or stop in the middle of a
+// character, it returns an empty string.
+QString decodedUtf8(const QByteArray& bytes)
+{
+    // A default decoder keeps an unfinished last character for the next call and reports no error.
+    // No next call comes here, so the decoder is stateless and counts such a character as invalid.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     // The whole buffer is decoded in one call, so an invalid sequence anywhere discards all of the
     // text.
     return decoder.hasError() ? QString() : text;
+}
+
+// Reads STRING/<id> as UTF-8; badly encoded text comes back empty, so tests that assert non-empty
+// text fail both on an empty resource and on a bad encoding.
+QString resourceText(int id)
+{
+    return decodedUtf8(resourceBytes(QStringLiteral("STRING/%1").arg(id)));
 }
 
 // Builds TYPE/ID keys in the order given: ("ICON", {1, 101}) gives "ICON/1" and "ICON/101".
@@ -266,6 +273,22 @@
                              return "String" + std::to_string(info.param.id);
                          });
 
+TEST(StringResources, DecodingRejectsAnUnfinishedCharacter)
+{
+    const QString text = QStringLiteral("简码");
+    const QByteArray bytes = text.toUtf8();
+    // Three bytes for each of the two characters.
+    ASSERT_EQ(bytes.size(), 6);
+    EXPECT_EQ(decodedUtf8(bytes), text);
+    // The last character lacks one byte, then two.
+    EXPECT_TRUE(decodedUtf8(bytes.chopped(1)).isEmpty());
+    EXPECT_TRUE(decodedUtf8(bytes.chopped(2)).isEmpty());
+    // A cut between the characters leaves valid UTF-8.
+    EXPECT_EQ(decodedUtf8(bytes.chopped(3)), text.left(1));
+    // The first character lacks its leading byte.
+    EXPECT_TRUE(decodedUtf8(bytes.mid(1)).isEmpty());
+}
+
 TEST(StringResources, StrokeShapeHelpKeepsItsSecondParagraph)
 {
     // The text must hold exactly one line break, which gives two paragraphs.
